The tests for failed commits and deletes say too little about the errors they expect. Under a held write lock, two of the three failing calls accept any EVKO_Error, so a refusal for a changed record would pass as a lock error. When an expected error is missing or wrong, the output rarely tells which call it was or what was raised instead. Each expected failure should be checked for its reason and reported at its own check. Also cover a repeated commit under the lock, and check that the typed reason survives a failed or refused commit.

The tests in question are about operations that must fail for a particular reason. The Failure helper runs an action, returns the EVKO_Error it raises, and calls ADD_FAILURE when nothing is raised. Whether the error is the right one is left to the caller, and two callers ignore the returned value. The second failing commit, the one before ReportChanges_Abort, and the failing DeleteSelectedReport therefore only establish that some EVKO_Error came out.

That is weak because this program has at least two quite different reasons to refuse a write. One is that another connection holds the write lock, which the first commit check recognises by the word "gesperrt" in the text. The other is message 1015, which the store raises when another program changed the record since it was read. If DeleteSelectedReport raised 1015 inside the TWriteLock scope, the present line would accept it, although nothing changed the record there.

The second weakness is the report itself. ADD_FAILURE sits inside Failure, so a missing error is attributed to the line in the helper, with the text "no error", and every caller shares that line. A wrong error is little better off: the first commit check evaluates only contains, so a mismatch says that a boolean was false and leaves out the text. Only the check on „Monatsliste“ streams refused.what().

I want the check at the call to own both the decision and the message. GoogleTest's AssertionResult does that: Fails returns success or a failure with an explanation, and EXPECT_TRUE at the caller prints the explanation with the caller's line and expression. The expression contains the action and the name of the expected reason, so the output reads almost as a sentence. The alternative is to keep Failure and pass it a source location for ADD_FAILURE_AT, but then callers could still drop the returned error, which is the gap I most want to close.

The expected reason becomes a small predicate over EVKO_Error. Locked requires the text to contain "gesperrt" and the entry to differ from MD_Koord(1015). ChangedElsewhere requires exactly that entry. I do not demand a particular entry for the lock error, because the present checks establish only its text, and a stricter expectation would be a guess about the database layer.

Take a delete under the lock that raises an error with MD_Koord(1015). Today the bare Failure call catches it, discards it and the test goes on. With Locked as the expected reason, Fails returns a failure that reads "raised the wrong error", followed by the program key, 1015 and the quoted text, and EXPECT_TRUE reports it at the delete. If the delete raises nothing at all, today's output is "no error" at the helper, whereas the new output is "raised no error" at the delete.

As a second example, suppose the first commit raises an error with the text "Datensatz fehlt" and no catalogue entry. The present check fails, but shows only that contains answered false. The new one shows the number 0 and "Datensatz fehlt", which is usually enough to know where to look. The right error, one whose text says the database is "gesperrt", passes both before and after.

Exceptions of other types deserve a thought. Failure catches only EVKO_Error, so another std::exception escapes from it and ends the test body without saying which step raised it. Fails also catches std::exception and turns it into a failure at the same check, saying that no EVKO_Error was raised and quoting what(). The order of the handlers matters, since EVKO_Error derives from std::exception, so its handler comes first. This hides nothing, because the outcome is still a failed check.

With the reasons explicit, I can cover what a user does next when a commit fails: press "Buchen" again while the lock is still held. The first test now commits twice inside the same TWriteLock scope and expects Locked both times, before it looks at the view log and the selected pointer. The test already commits successfully after the lock is gone, so the working copy stays committable after a failure, and a second attempt under the lock should meet the same obstacle. The fixture shortens the busy timeout, so the extra attempt should cost little time.

I also pin down that a failure leaves the input alone. After the failing commit of "verworfen", the selected Mandorel must still carry that reason, since otherwise the following ReportChanges_Abort could have nothing left to drop and the test would not notice. After the refusal at the end of the second test, the reason must still be "ins Leere". There I read it through Selected_Mandorel after the comparison with copy, so that I do not read through the old pointer before its identity has been checked.

The refusal in the two-window test has two parts today: the entry 1015 and the quoted name „Monatsliste“ in the text. Both stay, combined in a local predicate namesTheReport that builds on ChangedElsewhere. For the refusal after the reload I keep the requirement at the entry alone. It probably names the report as well, but the present check does not say so, and I would want to confirm that in the controller before pinning it. A mismatch there now prints the text anyway.

Failure has no callers left after this, so it goes away, and nobody can be tempted to ignore its result again. Nothing outside the tests is affected, and each existing expectation is kept or made stricter. No further include is needed: std::exception arrives with the header that declares EVKO_Error, and the AssertionResult functions come with GoogleTest, which the tests already use. What remains to be confirmed by running the tests is that a locked delete words its error like a locked commit, which is very likely because both wait for the same write lock.

@@ -23,16 +23,34 @@
     QStringList Log;
 };
 
-// The error text of AAction; fails the test when it raises none.
-template <typename TAction>
-EVKO_Error Failure(TAction&& AAction) {
+// The error of a database that another connection keeps locked, not that of a changed record.
+bool Locked(const EVKO_Error& AError) {
+    return AError.Koord() != MD_Koord(1015) && AError.Text().contains(QStringLiteral("gesperrt"));
+}
+
+// The refusal to commit an edit whose record another window changed or deleted.
+bool ChangedElsewhere(const EVKO_Error& AError) {
+    return AError.Koord() == MD_Koord(1015);
+}
+
+// Whether AAction raises an error that AExpected accepts. If not, the answer says what came
+// instead, so that the check around it reports that at its own line.
+template <typename TAction, typename TExpected>
+::testing::AssertionResult Fails(TAction&& AAction, TExpected&& AExpected) {
     try {
         AAction();
     } catch (const EVKO_Error& error) {
-        return error;
+        if (AExpected(error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "raised the wrong error: " << error.Koord().Programm.toStdString() << " "
+               << error.Koord().Nummer << " \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "raised no EVKO_Error but \"" << error.what() << "\"";
     }
-    ADD_FAILURE() << "no error";
-    return EVKO_Error(QString());
+    return ::testing::AssertionFailure() << "raised no error";
 }
 
 }  // namespace
@@ -84,9 +102,9 @@
     {
         TWriteLock lock;
         FViews.Log.clear();
-        EXPECT_TRUE(Failure([&] { controller->ReportChanges_Commit(); })
-                        .Text()
-                        .contains(QStringLiteral("gesperrt")));
+        EXPECT_TRUE(Fails([&] { controller->ReportChanges_Commit(); }, Locked));
+        // "Buchen" once more under the lock meets the same error.
+        EXPECT_TRUE(Fails([&] { controller->ReportChanges_Commit(); }, Locked));
         EXPECT_TRUE(FViews.Log.isEmpty());
         EXPECT_EQ(controller->Selected_Mandorel(), copy);
     }
@@ -96,7 +114,10 @@
     Edit(*controller, QStringLiteral("Monatsliste"), QStringLiteral("verworfen"));
     {
         TWriteLock lock;
-        Failure([&] { controller->ReportChanges_Commit(); });
+        EXPECT_TRUE(Fails([&] { controller->ReportChanges_Commit(); }, Locked));
+        // There is still something for "Abbrechen" to drop.
+        EXPECT_EQ(controller->Selected_Mandorel()->Auswertungs_Grund(),
+                  QStringLiteral("verworfen"));
     }
     controller->ReportChanges_Abort();
     controller->Select_Mandorel(QStringLiteral("Monatsliste"), QStringLiteral("PLON"));
@@ -109,7 +130,7 @@
     {
         TWriteLock lock;
         FViews.Log.clear();
-        Failure([&] { controller->DeleteSelectedReport(); });
+        EXPECT_TRUE(Fails([&] { controller->DeleteSelectedReport(); }, Locked));
     }
     EXPECT_EQ(controller->Selected_Mandorel(), selected);
     EXPECT_TRUE(FViews.Log.isEmpty());
@@ -126,9 +147,12 @@
     second->ReportChanges_Commit();
 
     TZEP_MD_Mandorel* copy = first->Selected_Mandorel();
-    const EVKO_Error refused = Failure([&] { first->ReportChanges_Commit(); });
-    EXPECT_EQ(refused.Koord(), MD_Koord(1015));
-    EXPECT_TRUE(refused.Text().contains(QStringLiteral("„Monatsliste“"))) << refused.what();
+    // The refusal tells the user which Mandorel it is about.
+    const auto namesTheReport = [](const EVKO_Error& AError) {
+        return ChangedElsewhere(AError) &&
+               AError.Text().contains(QStringLiteral("„Monatsliste“"));
+    };
+    EXPECT_TRUE(Fails([&] { first->ReportChanges_Commit(); }, namesTheReport));
     EXPECT_EQ(first->Selected_Mandorel(), copy);
     EXPECT_EQ(copy->Auswertungs_Grund(), QStringLiteral("vom ersten"));
 
@@ -154,8 +178,9 @@
     second->DeleteSelectedReport();
     first->Enum_Mandorele([](TZEP_MD_Mandorel&) {});
     FViews.Log.clear();
-    EXPECT_EQ(Failure([&] { first->ReportChanges_Commit(); }).Koord(), MD_Koord(1015));
+    EXPECT_TRUE(Fails([&] { first->ReportChanges_Commit(); }, ChangedElsewhere));
     EXPECT_EQ(first->Selected_Mandorel(), copy);
+    EXPECT_EQ(first->Selected_Mandorel()->Auswertungs_Grund(), QStringLiteral("ins Leere"));
     EXPECT_TRUE(FViews.Log.isEmpty());
     EXPECT_EQ(Stored(), QStringList{QStringLiteral("Jahresliste: wieder da")});
 }
